On Windows, pathFromUtf8 and pathToUtf8 throw when the name is not well-formed. This happens when invalid UTF-8 goes in, or when a file name on disk holds an unpaired surrogate, which NTFS allows. Callers that pass an error_code to the file system call are still hit, because the exception comes from the conversion before that call. Both functions should follow the rule toUtf16 and toUtf8 already have, where invalid sequences become U+FFFD. Well-formed names must convert as they do today, and other platforms must keep passing bytes through as they are.

pathFromUtf8 wraps its bytes in a std::u8string_view and hands them to the std::filesystem::path constructor, and pathToUtf8 calls path.u8string(). Where the native path type is char, both amount to copying bytes. On Windows the native type is wchar_t, so the standard library has to convert between UTF-8 and UTF-16. That conversion is strict, and it reports ill-formed input by throwing.

Neither function says that it can throw for this reason, and callers are not written for it. The code that looks for an installation calls std::filesystem::status on pathFromUtf8 of a joined path and passes an error_code, and the search below the program files folder iterates a directory in the same way. They clearly expect a bad name to end in an error code. The argument is converted first, though, so the exception leaves before the error_code is of any use.

The program's conversions between UTF-8 and UTF-16 have a settled rule: an invalid sequence becomes U+FFFD. toUtf16 and toUtf8 follow it, and paths on Windows are the exception only because they go through a different converter. The cause is therefore the choice of converter, and the remedy is to send Windows paths through the conversion we already have.

Take pathFromUtf8 with the two bytes 61 FF. Today the library meets FF, which can never occur in UTF-8, and throws on Windows. With the new code the result is a path of two units, 0061 and FFFD. Such a path most likely names no file, so the file system call that follows reports that in its usual way, which is what the callers are prepared for.

In the other direction, take a native name made of the unit 0061 followed by a lone D83D. Today u8string() throws on Windows. The new code gives the bytes 61 EF BF BD, which is "a" and then U+FFFD. If DE00 follows D83D, the two units form a valid pair, and the result is 61 F0 9F 98 80 both before and after, because well-formed names have only one correct conversion.

The simplest route would be to call toUtf16 and toUtf8 from the path functions. They deal in char16_t, however, while a Windows path holds wchar_t, so each call would need a second string just to change the element type. Going through path.u16string() is no safer, since a library may validate there as well. I prefer to make the two loops templates on the unit type, utf16FromUtf8 and utf8FromUtf16. toUtf16 and toUtf8 then instantiate them with char16_t, and the Windows path functions with wchar_t, so the surrogate arithmetic exists once. Catching the exception and returning an empty path is another option, but it would hide the readable part of the name and could turn a bad path into one that means the current directory once something is joined to it.

wchar_t is 16 bits wide on Windows but usually 32 elsewhere, and surrogate pairs in 32-bit units would be wrong. A static_assert in each template on the size of Unit keeps such a use from compiling. The wchar_t instantiations sit behind _WIN32, so the other platforms never reach that assertion. A preprocessor branch also fits better than if constexpr here, because in an ordinary function both branches would still be compiled, and path.native() is a std::string on those platforms.

Outside Windows I leave the present expressions in place. A file name there is a sequence of bytes that need not be UTF-8, and replacing a stray byte with U+FFFD would make an existing file impossible to open. The two platforms therefore differ on invalid input, and a comment in each branch should say why.

The replacement does lose information. Two Windows names that differ only in their lone surrogates give the same UTF-8 text, and converting that text back does not lead to the original file. I accept this because the result of pathToUtf8 is used as ordinary program text, for example in a browser command line, where it has to be valid UTF-8. An encoding that carried lone surrogates through would break that promise and contradict what toUtf8 does.

Tests on Windows should pin down both examples above, plus a valid pair going through both functions and coming back unchanged. Elsewhere, a test should check that the bytes 61 FF survive pathFromUtf8 followed by pathToUtf8. toUtf16 and toUtf8 keep their signatures and their loops, so whatever checks exist for them probably cover the shared templates already. The comment that describes the pair arithmetic as the reverse of the split in toUtf16 has to name the template instead, since the split now lives there.

@@ -3,7 +3,8 @@
  * top of that. Nearly all of it rests on decodeUtf8, which moves a position forward by at least
  * one byte per call, so the loops always end. An invalid byte comes back as U+FFFD with a step of
  * one byte, and callers that must keep or show the raw byte look at that step. Case and
- * printability come from sorted tables searched by halves.
+ * printability come from sorted tables searched by halves. Windows paths use the same UTF-16
+ * conversion as other text, because the one in std::filesystem throws on ill-formed names.
  */
 #include "base/text.h"
 
@@ -117,8 +118,14 @@
   }
 }
 
-std::u16string toUtf16(std::string_view utf8) {
-  std::u16string out;
+namespace {
+
+// `Unit` is char16_t for text and wchar_t for Windows paths. Where wchar_t is wider than 16 bits,
+// surrogate pairs would be wrong, so such a use does not compile. Invalid bytes become U+FFFD.
+template <typename Unit>
+std::basic_string<Unit> utf16FromUtf8(std::string_view utf8) {
+  static_assert(sizeof(Unit) == sizeof(char16_t));
+  std::basic_string<Unit> out;
   // Enough room for any input: one to three bytes give one unit, and four bytes give two.
   out.reserve(utf8.size());
   for (size_t pos = 0; pos < utf8.size();) {
@@ -127,23 +134,26 @@
       // Makes a surrogate pair: U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and lower
       // ten bits 0x200 give DE00.
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      out.push_back(static_cast<Unit>(0xD800 + (cp >> 10)));
+      out.push_back(static_cast<Unit>(0xDC00 + (cp & 0x3FF)));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      out.push_back(static_cast<Unit>(cp));
     }
   }
   return out;
 }
 
-std::string toUtf8(std::u16string_view utf16) {
+// The way back, for the same unit types. A surrogate without its partner becomes U+FFFD.
+template <typename Unit>
+std::string utf8FromUtf16(std::basic_string_view<Unit> utf16) {
+  static_assert(sizeof(Unit) == sizeof(char16_t));
   std::string out;
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t cp = utf16[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      // The reverse of the split in toUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      // The second unit is then skipped.
+      // The reverse of the split in utf16FromUtf8: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+      // 0x1F600. The second unit is then skipped.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
     }
@@ -152,13 +162,31 @@
   return out;
 }
 
+}  // namespace
+
+std::u16string toUtf16(std::string_view utf8) { return utf16FromUtf8<char16_t>(utf8); }
+std::string toUtf8(std::u16string_view utf16) { return utf8FromUtf16<char16_t>(utf16); }
+
 std::filesystem::path pathFromUtf8(std::string_view utf8) {
+#ifdef _WIN32
+  // Given UTF-8, the constructor would throw on an invalid byte, even for callers that pass an
+  // error_code to the file system call. With U+FFFD in its place that call reports the bad name.
+  return std::filesystem::path(utf16FromUtf8<wchar_t>(utf8));
+#else
+  // File names are plain bytes here and need not be UTF-8, so they are taken as they are.
   return std::filesystem::path(std::u8string_view(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
+#endif
 }
 
 std::string pathToUtf8(const std::filesystem::path& path) {
+#ifdef _WIN32
+  // NTFS allows lone surrogates in names, and u8string() would throw on them.
+  return utf8FromUtf16<wchar_t>(path.native());
+#else
+  // Again the bytes as they are, so that the result still names the same file.
   std::u8string s = path.u8string();
   return std::string(reinterpret_cast<const char*>(s.data()), s.size());
+#endif
 }
 
 bool isSpace(char32_t cp) {
